bench_netserver prints a goal for the throughput ratio, but its exit status ignores the ratio, so a script cannot catch a slowdown. Accept an optional fourth argument, the lowest acceptable median ratio. Report a shortfall with an exit status distinct from data loss, and refuse unusable values.

The summary prints the median throughputs and their ratio beside the text "goal >= 0.80", yet main ends with a return that depends on complete alone. If every round is complete and the ratio is 0.75, the program shows a missed goal and still exits with 0. A script that watches for slowdowns would have to parse the printed text. The usage comment offers three arguments, and the argument handling reads nothing after argv[3].

I make the requirement optional instead of always enforcing 0.80. The ratio depends on the machine, and a plain run that exits with 0 today should continue to do so. Without the fourth argument requiredRatio stays 0, and a ratio of two throughputs is not below that. The counts use atoi with clamps, so bad text becomes a minimum. The same treatment here would turn a typing error into a requirement of 0, which silently switches the check off. I therefore parse with strtod, require that the whole argument is consumed, and refuse anything not above 0, including NaN. This happens before the chunk is built, with a message on stderr and status 1.

With 0.8 as the fourth argument and a ratio of 0.75, the program now prints "ratio 0.7500 is below the required 0.8000" and returns 2. A ratio of exactly 0.8 passes, because the comparison is strict. Four decimals matter here: 0.796 would round to 0.80 in the median line and make the message look contradictory. An argument such as "0,8" is refused, because parsing stops at the comma. Today any fourth argument is ignored, so a caller that passes a stray one will notice the difference.

Data loss keeps status 1 and takes precedence, since a ratio from incomplete rounds means little. If both medians are 0, the ratio is NaN, the comparison is false, and the loss alone decides the status. A test should avoid depending on real throughput: a tiny requirement should give 0 and a huge one 2 when all rounds are complete, while "abc", "0" and "0.8x" should each give 1.

@@ -4,7 +4,10 @@
 // receives, nothing else) in the same run. Rounds alternate the two so that a noisy machine
 // weighs on both alike; the medians and their ratio are printed, with peak memory.
 //
-//   bench_netserver [peers=1000] [frames per peer=8000] [rounds=5]
+//   bench_netserver [peers=1000] [frames per peer=8000] [rounds=5] [required ratio]
+//
+// Exit status: 0 when all is well, 1 for lost data or events or a failed setup, 2 when nothing
+// was lost but the median ratio is below the required one (not checked unless given).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -315,6 +318,16 @@
     if (argc > 1) plan.peers = std::max(1, std::atoi(argv[1]));
     if (argc > 2) plan.framesPerPeer = std::max(kFramesPerWrite, std::atoi(argv[2]));
     if (argc > 3) plan.rounds = std::max(1, std::atoi(argv[3]));
+    // Unlike the counts, a mistyped ratio is refused: falling back to 0 would switch the check off.
+    double requiredRatio = 0;
+    if (argc > 4) {
+        char *end = nullptr;
+        requiredRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(requiredRatio > 0)) {
+            std::fprintf(stderr, "the required ratio must be a number above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
     // One chunk is built up front and shared by every peer in every round.
     plan.chunk = reportChunk();
     if (!raiseDescriptorLimit(plan.peers)) {
@@ -347,10 +360,15 @@
     const double ratio = median(server) / median(bare);
     std::printf("median: CIocpModeSvr %.1f MB/s, bare Asio %.1f MB/s, ratio %.2f (goal >= 0.80)\n",
                 median(server), median(bare), ratio);
+    const bool tooSlow = ratio < requiredRatio;
+    if (tooSlow)
+        std::printf("ratio %.4f is below the required %.4f\n", ratio, requiredRatio);
     std::printf(
         "peak memory: %.1f MB at start, %.1f MB after the first server round, %.1f MB "
         "at the end\n",
         startMegabytes, serverPeak, peakMegabytes());
     std::printf("%s\n", complete ? "every byte and event arrived" : "LOSS: see the rounds above");
-    return complete ? 0 : 1;
-}
+    // Loss comes first: a ratio taken from incomplete rounds says little.
+    if (!complete) return 1;
+    return tooSlow ? 2 : 0;
+}
